The alert after a batch run lists every failed file by its full path, one after the other. When many files fail, or paths are deeply nested, the message grows without limit and can push the OK button out of reach.

Keep the message short. The files should take at most ten lines of text, and when there are more than ten, the last line should say how many are not named. A path over 120 bytes should lose leading folders where that shortens it, but keep its whole file name. Messages for ten or fewer files with shorter paths must stay as they are.

showFailedFilesAlert starts its message with kFailedIntro and appends a newline and the full path for every entry in paths. Nothing bounds that loop, neither the number of entries nor the length of one entry. The height of the alert therefore depends entirely on how many files fail and how deep their folders are.

That matters because a batch run is the case where many files fail together, for example when a whole folder of them cannot be read. I have not checked how the dialog lays out an oversized message. Whether it scrolls or overflows, a list of a hundred paths is hard to read, and the only button probably ends up far below the text or outside the window. Both the compress and the security page end their runs through endRun, so both probably get this alert.

I bound the text where it is made, in a helper that returns the whole message, and leave showFailedFilesAlert with its signature and its button. Cutting the vector in the caller would be the other obvious way, but then the alert could no longer say how many files are left out, and any other caller would have to repeat the limit. Making the dialog scroll would belong to the dialog code, and a very long list would still be a poor message.

The limit is ten lines for files, and the line with the count is one of those ten. Up to ten paths are all named. From eleven on, the first nine are named and the tenth line gives the rest. This avoids a silly result at the boundary: with ten names plus a count, eleven files would end in "and 1 more", on a line that could have held the missing name. With nine names, the count is always at least two. The unnamed files are probably still easy to find, since both pages draw batchResultMark for their items and failed ones get a warning icon.

Take 25 failed files with short paths. Today the message has 26 lines: the intro and 25 paths. With the limit it has 11 lines: the intro, nine paths and "and 16 more". For two files such as "/docs/a.pdf" and "/docs/b.pdf", which an end-to-end test passes to this function, the loop appends the same two lines as before, so the text is identical. An empty vector still gives only the intro.

A line count alone does not bound the height, because one long path can wrap over several rows. So a path over kMaxPathLength, 120 bytes, is shown as "..." followed by its tail. The file name is what the user needs to recognise the file, so I drop folders from the front and cut only at a '/'. That also keeps multi-byte characters whole, which a cut at a fixed byte position would not. Consider "/data/", a folder name of 150 bytes and then "/2024/a.pdf", 167 bytes in total. Today all of it is shown. The search for a separator starts at position 50, finds the one at 156, and the line becomes ".../2024/a.pdf".

Two cases need care. If the file name alone is too long for the limit, no separator lies in the searched part, so I fall back to the last one in the path and keep the name whole; such a line may still exceed 120 bytes. If the path has no separator, or the part before the cut is no longer than the "..." that would replace it, shortening gains nothing and the path is returned as it is.

A test should pin down both sides of each boundary: ten paths all named, eleven paths giving nine names and "and 2 more", a path of exactly 120 bytes unchanged, and a longer one cut at a separator with its file name complete. The existing two-file case guards the ordinary message. The limits are counted in bytes, which is coarse for non-Latin names, but it is enough for keeping the alert small.

@@ -8,6 +8,7 @@
 #include "home/batch_results.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <set>
 #include <system_error>
@@ -32,6 +33,13 @@
 constexpr std::string_view kFailedTitle = "Error";
 constexpr std::string_view kFailedIntro = "These files could not be processed:";
 constexpr std::string_view kCloseLabel = "OK";
+// Stands for the leading folders cut from a long path.
+constexpr std::string_view kCutMark = "...";
+// The files take at most this many lines of the alert's text, the count of the unnamed ones
+// included.
+constexpr std::size_t kMaxFailedLines = 10;
+// In bytes; a longer path is shown without its leading folders.
+constexpr std::size_t kMaxPathLength = 120;
 constexpr ui::Color kDoneColor{0xFF43A047};
 
 // `name`, or its first free variant "stem (k).ext" from k = 2 on.
@@ -41,6 +49,31 @@
   for (int k = 2; used.contains(candidate); ++k) candidate = numberedVariant(name, k);
   used.insert(candidate);
   return candidate;
+}
+
+// `path` as the alert shows it: a long one starts with kCutMark in place of its leading folders,
+// but keeps its whole file name.
+std::string shownPath(const std::string& path) {
+  if (path.size() <= kMaxPathLength) return path;
+  // The cut is made at a separator, so it never splits a multi-byte character. The first one from
+  // here on leaves room for the mark.
+  std::size_t cut = path.find('/', path.size() - kMaxPathLength + kCutMark.size());
+  // The file name alone is too long: only the folders go.
+  if (cut == std::string::npos) cut = path.rfind('/');
+  // Without folders, or with so few that the mark is no shorter, nothing is gained.
+  if (cut == std::string::npos || cut <= kCutMark.size()) return path;
+  return std::string(kCutMark) + path.substr(cut);
+}
+
+// The alert's text: the intro and one line per file, or the first files and the count of the rest.
+std::string failedFilesMessage(const std::vector<std::string>& paths) {
+  std::string message(kFailedIntro);
+  const bool namesAll = paths.size() <= kMaxFailedLines;
+  // The count takes a line of its own, so with 11 files 9 are named and "and 2 more" follows.
+  const std::size_t named = namesAll ? paths.size() : kMaxFailedLines - 1;
+  for (std::size_t i = 0; i < named; ++i) message += "\n" + shownPath(paths[i]);
+  if (!namesAll) message += "\nand " + std::to_string(paths.size() - named) + " more";
+  return message;
 }
 
 }  // namespace
@@ -179,8 +212,7 @@
 }
 
 ui::Future<void> showFailedFilesAlert(const ui::BuildContext& context, const std::vector<std::string>& paths) {
-  std::string message(kFailedIntro);
-  for (const std::string& path : paths) message += "\n" + path;
+  std::string message = failedFilesMessage(paths);
   ui::WidgetRef close = ui::Builder({.builder = [](ui::BuildContext& buttonContext) -> ui::WidgetRef {
     return alertAnswerButton(buttonContext,
                              {.active = true,
